The end-to-end pick-up test stops once a change in the host has released the Cutoff knob, so nothing pins down how the player gets the parameter back. It should also cover the knob coming down from above: no effect until it reaches the new value, then control again. A regression there would strand the knob.

The test sets Cutoff to 500 in the host, waits for the display to show "500.00", and checks that the catch flag is 1, that the catch position is 3, and that the host reports the knob as not caught. It ends there. A program that released the knob correctly but never let it catch again would still pass these lines, and so would one that let the released knob overwrite 500 with its next move.

I continue the same test, because the released state it has just reached is exactly the starting point I need. Knob 1 first goes to 10, which is still above catch position 3, and Cutoff must remain 500. A check that nothing happened needs proof that the move was handled, so I move knob 12 afterwards and wait for another volume value in the host log. This relies on the volume knob still being caught from earlier in the test, which should hold because only Cutoff is changed from the host here. A fixed sleep would be slower and would prove less.

Knob 1 then goes to 2, which crosses 3 from above. Cutoff runs from 20 over a span of 19980, so position 2 gives 20 + 2 / 127 * 19980, about 334.65, and the display should show "334.65" with catch flag 0. Under the present lines the sequence ends at 500 with the knob released; with the continuation it ends at 334.65 with the knob caught. I compare the displayed text rather than the raw number from `get`, because the display has two decimals in "500.00", while the rounding of a longer raw value would be a guess.

The host's own caught state should also become true, so that both sides agree on who controls the parameter. That makes three reads of the same field of `show`, and a small fixture helper, `binding`, keeps the last two short. The existing check for false keeps its meaning and only goes through the helper.

@@ -83,6 +83,8 @@
     return found;
   }
   QJsonObject show() { return QJsonDocument::fromJson(ask("show", "{").toUtf8()).object(); }
+  // What the host reports now about knob `k` (from 0).
+  QJsonObject binding(int k) { return show()["knobs"].toArray()[k].toObject(); }
   QJsonObject display() {
     const qsizetype from = m_keyboard.output().size();
     m_keyboard.type("display");
@@ -187,7 +189,23 @@
   const QJsonObject dropped = displayWhen([](const QJsonObject& d) { return knob(d, 0)["value"] == "500.00"; });
   EXPECT_EQ(knob(dropped, 0)["catchFlag"], 1);
   EXPECT_EQ(knob(dropped, 0)["catchPosition"], 3);  // (500 - 20) / 19980 * 127
-  EXPECT_EQ(show()["knobs"].toArray()[0].toObject()["caught"], false);
+  EXPECT_EQ(binding(0)["caught"], false);
+
+  // Still above the new value the knob moves nothing; the volume knob, caught
+  // all along, again marks that the move before was handled.
+  const auto volumeWrites = [&] { return fileLines(m_hostLog).filter(" value volume ").size(); };
+  const auto writesBefore = volumeWrites();
+  m_keyboard.type("knob 1 10");
+  m_keyboard.type("knob 12 105");
+  ASSERT_TRUE(waitUntil([&] { return volumeWrites() > writesBefore; }));
+  EXPECT_EQ(ask("get 1 0x4211", "track"), "track 1 Cutoff 500 \"500.00\"");
+
+  // Crossing the value from above catches it again.
+  m_keyboard.type("knob 1 2");
+  const QJsonObject again = displayWhen([](const QJsonObject& d) { return knob(d, 0)["value"] == "334.65"; });
+  EXPECT_EQ(knob(again, 0)["value"], "334.65");  // 20 + 2 / 127 * 19980
+  EXPECT_EQ(knob(again, 0)["catchFlag"], 0);
+  EXPECT_EQ(binding(0)["caught"], true);
 }
 
 TEST_F(DemoOnJack, AudioAndMidiTracksUseTheGenericTemplateAndDeactivationBlanksTheDisplay) {
